The check for question-shaped headings misses questions that pages commonly write. A numbered or labelled heading such as "1. How do I install it" or "Q: What does it cost" is not recognised, nor is "What's new in pricing". The same goes for a heading whose closing question mark is followed by a permalink sign or a bracket, or is an Arabic or full-width one. Such pages can be told they have no question headings when they do, which makes the advice wrong. Please recognise these forms, and keep accepting every heading that already counts as a question.

The decision sits in is_question, which has two tests. The first asks whether the trimmed heading ends with the single byte '?'. The second splits the heading at white space, takes the first word, keeps only its letters and digits, lower-cases the result and looks it up in kQuestionWords. Anything that passes neither test is an ordinary heading.

Both tests look at one fixed spot, the very last byte or the very first word, and real headings often put something else there. As far as I know the program, "ai_readiness.no_question_headings" is issued on a long enough page when it has two or more headings and none is a question. One missed form repeated through a whole FAQ is therefore enough to give that page a false issue.

Take "1. How do I install it". Today words.front() is "1.", which becomes "1" and is not in the table, so the function returns false. With the change, "1." is recognised as a mere label and passed over, "How" becomes "how", and the result is true. "Q: What does it cost" goes the same way, with "q" as the word that fails today.

Take "Ready to upgrade? ¶", the shape that documentation generators tend to produce when they append a permalink sign. It ends with the pilcrow, not with '?', and "ready" is no question word, so it is rejected today. I want the question mark to count as closing the heading as long as no letter or digit follows it. Scanning the code points and remembering whether a question mark was seen since the last alphanumeric character says exactly that, and it accepts "Pricing (is it free?)" too. A heading like "The search?q= parameter" stays outside this rule, because letters follow the mark.

Since that scan reads code points and not bytes, it costs nothing more to accept the Arabic question mark U+061F and the full-width U+FF1F beside the ASCII one. This matters most for those languages, because the table holds only English words and the closing mark is the only signal such a heading can give. I considered listing the permitted trailing signs instead, but such a list would never be complete, whereas the alphanumeric test needs no upkeep.

For the start of the heading I need a rule that says what may be skipped. A word without any letter or digit, such as an emoji or a dash, carries no meaning for this test and can always go. Any other word must end with a full stop, a closing parenthesis or a colon, and what remains of it after its trailing digits are dropped must be empty or one of "q", "question" and "faq". That covers "1.", "(2)", "2.1.", "Q3." and "FAQ:".

I insist on the closing punctuation because a bare number is often the subject of a sentence. "2024 was a good year" would otherwise turn into a question through "was". The price is that "2.1 How do I start", with no punctuation after the number, is still not recognised by its first word. I prefer that to accepting "3.5 is the new version", which has the same shape. Skipping everything up to a colon would be broader still, but "Note: do not unplug" would then count because of "do".

Contractions need no new logic. The apostrophe is already dropped by retain_alphanumeric, so "What's" arrives at the lookup as "whats", and adding that spelling and its five siblings to kQuestionWords is enough. It works for the straight and the typographic apostrophe alike, since neither is alphanumeric. I leave out negated verbs: "Don't forget your password" and "Can't connect" are usually not questions.

Nothing accepted today may be lost. A heading ending in '?' still has that mark with nothing after it, so the scan returns true. A heading whose first word is in the table still has it as its first word, because none of the table's entries is empty, made of digits or one of the labels. If every word is a label, as in "1. 2.", the search reaches the end and the function returns false, which also covers a heading with no words. "1. Do not disturb" now counts, but only because "Do not disturb" does already; that looseness belongs to the table and I leave it alone.

The signature of is_question stays, so the code that calls it needs no change. Tests should pin down a long page with two headings where one is "1. How do I install it", "Q: What does it cost", "What's new in pricing", "Ready to upgrade? ¶" or a heading closed by U+FF1F, each expecting no question-heading issue. On the other side, "2024 was a good year" and "1. Overview" together should still raise it.

@@ -18,18 +18,57 @@
 using base::html::Selector;
 
 // The first words that make a heading a question.
-constexpr std::array<std::string_view, 15> kQuestionWords = {
+constexpr std::array<std::string_view, 21> kQuestionWords = {
     "how",    "what", "why", "when", "where", "who",  "which", "can",
-    "should", "does", "do",  "is",   "are",   "will", "was"};
+    "should", "does", "do",  "is",   "are",   "will", "was",
+    // "What's" and its like, as they stand once the apostrophe is dropped.
+    "whats",  "hows", "whys", "whens", "wheres", "whos"};
+
+// The ASCII, the Arabic and the full-width (Chinese, Japanese) question mark.
+constexpr std::array<char32_t, 3> kQuestionMarks = {U'?', U'\u061F', U'\uFF1F'};
+
+// The words that announce a question, with or without a number: "Q:", "Q3.", "FAQ:".
+constexpr std::array<std::string_view, 3> kQuestionLabels = {"q", "question", "faq"};
 
 constexpr std::size_t kMinWordsForStructureChecks = 300;
 
+// Whether a question mark closes the heading: no letter or digit follows it, while signs may,
+// as in "Pricing (is it free?)" or before the permalink sign of "Ready to upgrade? ¶".
+bool closes_with_question_mark(std::string_view heading) {
+  bool closed = false;
+  std::size_t pos = 0;
+  while (pos < heading.size()) {
+    const char32_t c = base::next_code_point(heading, pos);
+    if (std::find(kQuestionMarks.begin(), kQuestionMarks.end(), c) != kQuestionMarks.end()) {
+      closed = true;
+    } else if (base::is_alphanumeric(c)) {
+      closed = false;
+    }
+  }
+  return closed;
+}
+
+// Whether `word` only numbers or announces what follows it: "1.", "(2)", "2.1.", "Q:", "Q3.", or
+// a word without letters and digits, such as an emoji or a dash. A number needs the closing
+// punctuation: "2024 was a good year" is no question.
+bool is_question_label(std::string_view word) {
+  std::string label = base::to_lower(base::retain_alphanumeric(word));
+  if (label.empty()) return true;
+  if (!word.ends_with('.') && !word.ends_with(')') && !word.ends_with(':')) return false;
+  // Drops the trailing digits; all of it when there is nothing else (npos + 1 is 0).
+  label.erase(label.find_last_not_of("0123456789") + 1);
+  return label.empty() ||
+         std::find(kQuestionLabels.begin(), kQuestionLabels.end(), label) != kQuestionLabels.end();
+}
+
+// Whether a question mark closes the heading, or its first word after any labels asks.
 bool is_question(std::string_view heading) {
   const std::string_view trimmed = base::trim_white_space(heading);
-  if (trimmed.ends_with('?')) return true;
+  if (closes_with_question_mark(trimmed)) return true;
   const std::vector<std::string_view> words = base::split_white_space(trimmed);
-  if (words.empty()) return false;
-  const std::string first = base::to_lower(base::retain_alphanumeric(words.front()));
+  const auto word = std::find_if_not(words.begin(), words.end(), is_question_label);
+  if (word == words.end()) return false;
+  const std::string first = base::to_lower(base::retain_alphanumeric(*word));
   return std::find(kQuestionWords.begin(), kQuestionWords.end(), first) != kQuestionWords.end();
 }
 
